The tests for `--data-dir` cover less than what a player can type. They never name a folder relative to the start folder, they check the option only on a system where the game's data is installed, and they never name a file instead of a folder. Please cover these cases. A relative folder should be found from the start folder, with the player's files still kept there, and the option should win with nothing installed. A folder that is missing or is really a file should be refused with one line on stderr, leaving the current folder unchanged.

The rules for choosing the data folder are checked by a table whose columns say whether the start folder is a run folder, whether the installed folder exists and whether `--data-dir` is given. The two rows that give the option, "--data-dir wins over a run folder" and "--data-dir wins over the installed data", both have the installed folder present. So the option is never checked on a machine that has only an unpacked copy of the game, which is where a player is quite likely to need it.

That gap can hide a real mistake. Take the values false, false, true: no run folder, nothing installed, the option given. If `choose_data_folder` looked for the installed folder first and returned `start` when it was missing, the present rows would still pass, because none of them combines a missing installed folder with a named one. With the new rows, false, false, true and true, false, true must both give "named", so such an ordering mistake fails with the row's own text in the message. `shell/data_dir.h` promises that `named` is returned whenever it is not empty, so both expectations follow from the documented rule.

The second gap is a relative argument. On a command line people type `mine` or `../mine` at least as often as a full path. `enter_data_folder` changes the current folder and also makes the file options absolute, so the order of those steps matters: if the file options were resolved after the change, `keys.txt` would point into the data folder. I want one test that checks both the folder entered and the resulting paths, because either could be wrong while the other is right.

I loop over three spellings: `mine` directly below the start folder, `packs/mine` one level deeper, and `../mine` beside it. With `../mine`, the current folder must end up as the canonical form of `layout.start / "../mine"`, and an `input` of `keys.txt` must become `keys.txt` under the canonical start folder. Comparing canonical paths matters because the system's temporary folder may itself be reached through a link. The start folder is also made a run folder, so a named folder that was silently ignored would show up as the wrong current folder.

That test needs a second folder that holds the level. `make_run_folder` already creates `data` and an empty `LEVEL_FILE`, but only under `start`. I could repeat those two lines in the test, but then two places would have to agree on what a data folder contains. I prefer to let `Layout` have a static helper that takes the folder, and have `make_run_folder` call it with `start`. What `make_run_folder` puts on disk stays the same: the `data` folder and an empty level file.

The failure side deserves the same care. The present test for a folder that cannot be entered expects `false`, the name "gone" in the message and exactly one line end. It says nothing about where the process stands afterwards. I add the check that the current folder is still the canonical start folder, since a failed change must not leave the program somewhere else.

A missing folder is also not the only way to fail. A player may name the archive instead of the folder unpacked from it, and a check that only asked whether the path exists would let that through. So I name an existing file, `pack.zip`, in a start folder that is also a run folder. The call must return `false` instead of falling back to the run folder's data, print one line that contains `pack.zip`, and leave the current folder alone. I keep this as its own test, because its setup differs and a failure then points straight at the cause.

I do not pin the wording of the message beyond the name and the single line, because the header promises no more than one line on stderr. I also leave the file options unchecked after a failure: nothing in the header says whether they are already absolute by then, and the caller probably ends the program at that point. Nothing in the game itself has to change, as all the expectations rest on what `shell/data_dir.h` already states.

@@ -32,10 +32,12 @@
     std::ofstream(executable) << "";
     fs::create_directories(start);
   }
-  void make_run_folder() const {
-    fs::create_directories(start / "data");
-    std::ofstream(start / shell::LEVEL_FILE) << "";
+  // Makes `folder` with an empty level file in it.
+  static void make_data_folder(const fs::path& folder) {
+    fs::create_directories(folder / "data");
+    std::ofstream(folder / shell::LEVEL_FILE) << "";
   }
+  void make_run_folder() const { make_data_folder(start); }
 };
 
 TEST(DataFolder, ChoosesByTheRules) {
@@ -52,6 +54,8 @@
       {"with nothing installed the start folder is kept", false, false, false, "start"},
       {"--data-dir wins over a run folder", true, true, true, "named"},
       {"--data-dir wins over the installed data", false, true, true, "named"},
+      {"--data-dir wins with nothing installed", false, false, true, "named"},
+      {"--data-dir wins over a run folder, nothing installed", true, false, true, "named"},
   };
   for (const Case& c : cases) {
     Layout layout;
@@ -113,6 +117,25 @@
   EXPECT_EQ(options.screenshot, "/elsewhere/shot.png");
 }
 
+TEST(DataFolder, ARelativeDataDirIsTakenFromTheStartFolder) {
+  for (const char* data_dir : {"mine", "packs/mine", "../mine"}) {
+    Layout layout;
+    layout.make_run_folder();
+    const fs::path named = layout.start / data_dir;
+    Layout::make_data_folder(named);
+    InFolder in(layout.start);
+    shell::Options options;
+    options.data_dir = data_dir;
+    options.input = "keys.txt";
+    options.dump_state = "out/state.json";
+    ASSERT_TRUE(shell::enter_data_folder(options, "torvane")) << data_dir;
+    EXPECT_EQ(fs::current_path(), fs::canonical(named)) << data_dir;
+    const fs::path start = fs::canonical(layout.start);
+    EXPECT_EQ(options.input, (start / "keys.txt").string()) << data_dir;
+    EXPECT_EQ(options.dump_state, (start / "out/state.json").string()) << data_dir;
+  }
+}
+
 TEST(DataFolder, StayingInTheStartFolderLeavesThePathsAsGiven) {
   Layout layout;
   layout.make_run_folder();
@@ -134,6 +157,22 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("gone"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(fs::current_path(), fs::canonical(layout.start));
+}
+
+TEST(DataFolder, AFileNamedAsTheDataDirIsReported) {
+  Layout layout;
+  layout.make_run_folder();  // not fallen back to
+  std::ofstream(layout.start / "pack.zip") << "";
+  InFolder in(layout.start);
+  shell::Options options;
+  options.data_dir = "pack.zip";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(shell::enter_data_folder(options, "torvane"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("pack.zip"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(fs::current_path(), fs::canonical(layout.start));
 }
 
 }  // namespace
